A view can grey out a toolbar button by its key, but it cannot do the same for a single entry of a button's drop-down. The entries have keys of their own, yet `uSetEnabled` ignores such a key, and `fEnabled` and `fVisible` answer false for it. A view must therefore offer an entry it cannot carry out or disable the whole button.

These three calls should accept an entry's key. An entry counts as enabled or visible only while its button is. A button with the same key takes precedence. When `uSetShown` shows a button, its entries become enabled again.

The toolbar's state calls know only one kind of key. `fEnabled`, `fVisible` and `uSetEnabled` each pass their key to `fButton(key)` and work with the `QAction` it returns. `fButton(key)` answers with the first button that has the key, so the key of a drop-down entry yields a null pointer. `fEnabled` and `fVisible` turn that into false, and `uSetEnabled` silently does nothing.

That is a gap, because drop-down entries are already identified by their keys elsewhere. The header says that they have keys of their own, and choosing one raises `buttonMenuClick` with that key. A view that cannot perform one entry in its present state has two poor choices. It can leave the entry selectable and let the operation fail, or it can disable the button and lose the other entries as well.

I want the existing calls to understand entry keys, not a second set of calls. The signatures already take a plain `QString` key, so nothing needs to be declared elsewhere, and a view uses the same call for a button and for an entry. The change in meaning touches only keys that belong to no button. Until now such a key gave false from the two queries and had no effect in `uSetEnabled`.

The tempting shortcut is to make `fButton(key)` itself return entry actions. I decide against it because its callers expect a button. `frmDatengrundlage`, for example, takes the returned `QAction` and works with it directly, and `fExists` in the header is built on the same call. If `fButton(key)` could return a menu action, the meaning of both would change, although the need concerns only the enabled and visible state. So `fButton(key)` stays as it is, and the three state calls look at entries only after it has found nothing.

That order also settles what happens when a button and an entry share a key. The button is found first and gets exactly the treatment it gets today, and the entry with the same key is not reached. I cannot rule out that such pairs exist in the toolbar's set-up, and for them the old behaviour is the safe one.

The lookup goes into a small helper, `itemActions`, which takes one menu and a key and returns every action in that menu whose data equals the key. It accepts a null menu, because separators and plain buttons have none, and it refuses an empty key, so an action without data cannot match by accident. The helper relies on each entry action carrying its key as its data. That is probably how the menus are filled, since the action has to identify itself somehow, but I check it before I rely on it.

The helper returns a list because nothing in these lines prevents the same entry key from appearing more than once, for instance under two buttons. Both entries would then stand for the same operation, since the signal carries only the key. `uSetEnabled` therefore changes all of them. `fEnabled` answers true as soon as one of them is usable, and `fVisible` as soon as one of the buttons holding the key is visible.

For the queries I have to decide what an entry's state means when its button is disabled or hidden. An entry is opened through its button, so reporting it as enabled while the button is grey would mislead the caller. `fEnabled` therefore skips disabled buttons before it looks at their entries, and `fVisible` asks whether the button is visible. One consequence needs to be understood: after `uSetEnabled` enables an entry under a disabled button, `fEnabled` still gives false. The entry's own state is kept, however, and takes effect once the button is enabled again through `uSetEnabled`.

A disabled entry must also not leak from one view into the next. The toolbar is shared, and the header describes `fSetSymbView` as showing and enabling the buttons of a view, which probably goes through `uSetShown`. There `setEnabled(shown)` already resets a button's own state whenever it is shown. Without a matching reset, an entry disabled by one view would still be grey when another view shows the same button. So `uSetShown` enables all entries of the button when `shown` is true. When it hides a button, it leaves them alone, because the button's own state already makes the queries answer false.

Take a button `SORT` that is shown and enabled, with two entries that I call `BYNAME` and `BYDATE`. Under the present lines, `uSetEnabled("BYDATE", false)` changes nothing, and `fEnabled("BYDATE")` and `fEnabled("BYNAME")` are both false, although both entries can be chosen. Under the new lines, `fEnabled("BYDATE")` is true at first and false after that call, while `fEnabled("BYNAME")` stays true. `fEnabled("SORT")` is true throughout, because the button's action is never touched.

If `uSetEnabled("SORT", false)` follows, `fEnabled("BYNAME")` becomes false as well, while `fVisible("BYNAME")` remains true because the button is still visible. If `SORT` is then hidden with `uSetShown`, `fVisible("BYNAME")` becomes false. Showing it again gives true for both entries from both queries, including `BYDATE`. A key that matches neither a button nor an entry still yields false, and `uSetEnabled` still does nothing with it.

A test should pin down that sequence on a toolbar with one drop-down button and one plain button. It should also trigger the disabled entry's action and confirm that `buttonMenuClick` is not emitted, since `QAction` does not trigger while disabled. Two further cases are worth having: a key shared by a button and an entry, where only the button changes, and an entry key present under two buttons, where both entries change. Calling `uSetEnabled` should emit neither of the click signals, because it only sets the enabled state.

@@ -5,7 +5,9 @@
  * tag and three image numbers in item data roles and finds nodes by walking every item. Its
  * m_programSelect flag keeps selections made by the program from emitting nodeClick. ShellToolbar
  * keeps one Button record per added action, separators included, so its 1-based indexes count
- * separators too. View operations are reached through Qt's meta-object system.
+ * separators too. The enabled and visible state of a drop-down item is reached by the item's own
+ * key, through the same calls as a button's. View operations are reached through Qt's meta-object
+ * system.
  */
 #include "Ausw/shell/AuswShell.h"
 
@@ -375,6 +377,22 @@
 
 // ---- the toolbar ----------------------------------------------------------
 
+namespace {
+// The actions of a drop-down menu that carry this item key as their data. A button without a menu
+// (nullptr) and an empty key give an empty list.
+QList<QAction *> itemActions(const QMenu *menu, const QString &key)
+{
+    QList<QAction *> found;
+    if (!menu || key.isEmpty())
+        return found;
+    for (QAction *a : menu->actions()) {
+        if (a->data().toString() == key)
+            found << a;
+    }
+    return found;
+}
+}  // namespace
+
 ShellToolbar::ShellToolbar(QWidget *parent)
     : QToolBar(parent)
 {
@@ -452,20 +470,45 @@
 
 bool ShellToolbar::fEnabled(const QString &key) const
 {
-    QAction *a = fButton(key);
-    return a && a->isEnabled();
+    // A button with this key comes before a drop-down item with the same key.
+    if (QAction *a = fButton(key))
+        return a->isEnabled();
+    for (const Button &b : m_buttons) {
+        // An item cannot be reached while its button is disabled, whatever its own state is.
+        if (!b.action->isEnabled())
+            continue;
+        for (QAction *a : itemActions(b.menu, key)) {
+            if (a->isEnabled())
+                return true;
+        }
+    }
+    return false;
 }
 
 bool ShellToolbar::fVisible(const QString &key) const
 {
-    QAction *a = fButton(key);
-    return a && a->isVisible();
+    if (QAction *a = fButton(key))
+        return a->isVisible();
+    // Items are not hidden one by one; an item is visible while its button is.
+    for (const Button &b : m_buttons) {
+        if (b.action->isVisible() && !itemActions(b.menu, key).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void ShellToolbar::uSetEnabled(const QString &key, bool enabled)
 {
-    if (QAction *a = fButton(key))
+    if (QAction *a = fButton(key)) {
         a->setEnabled(enabled);
+        return;
+    }
+    // Items with the same key stand for the same operation, so all of them change, also when they
+    // belong to different buttons.
+    for (const Button &b : m_buttons) {
+        for (QAction *a : itemActions(b.menu, key))
+            a->setEnabled(enabled);
+    }
 }
 
 void ShellToolbar::uSetShown(int index, bool shown)
@@ -474,6 +517,13 @@
         // Hiding also disables, so a hidden button's action cannot be triggered by a shortcut.
         a->setVisible(shown);
         a->setEnabled(shown);
+        // Showing enables the drop-down items too, so an item disabled for an earlier view does
+        // not stay disabled. The index is in range here, because fButton found an action.
+        const QMenu *menu = m_buttons[std::size_t(index - 1)].menu;
+        if (shown && menu) {
+            for (QAction *item : menu->actions())
+                item->setEnabled(true);
+        }
     }
 }
 
